The Set operations of the service reach just the Basic group of a server, and the Basic and CUConfig groups of a client user. The other groups can be read but not saved, so someone has to write their files by hand, outside the service's lock. Let callers save any known group through Execute, with the processes GuardarGrupoServidor and GuardarGrupoCliente. The input names the record (HLNumber, UserName for a client, DataOption), then has an empty line and the Name=Value changes. Incomplete or misplaced input must be refused with a clear message, and a successful save returns "True".

The service stores a record as several groups, and a numeric data option selects one of them. The shared constants define options 0 to 2 for a server and 0 to 4 for a client. Reading takes that option as an argument, but the Set operations do not: SetClient passes the fixed value cdoBasic, and the comment on SetServer says that a server's Basic group is written. Service locations, the dictionary connection and the export options therefore have no way in.

This matters because a record fetches those groups on demand after its basic text. Whoever installs a server must place the files by hand, and a hand edit ignores the lock that the service takes around a read, merge and write. I want those writes to go through MergeRecord like the others.

The obvious alternative is a new operation, or a DataOption parameter on SetServer and SetClient. Both would alter the remote interface, whose operations are fixed by slot order and by the parameters that existing proxies send. Execute is already the open end of that interface: it finds a process by name in FProcesses, and today the constructor registers one built-in process there, Eco. Two more names extend the service without touching a signature.

Execute carries a single input text, so I need a small format. I use the Name=Value lines that the records themselves use: first the lines that identify the group, then an empty line, then the changes. The empty line keeps the two parts apart, which matters because a record may well have an entry called HLNumber of its own. After the separator, such an entry is simply a change.

TSysInfoList already splits text at CR LF, lone LF or lone CR, and it compares names without regard to case. Using it for the identifying part means that "HlNumber", a spelling that the server records use, is accepted as well as "HLNumber". ParseGroupInput therefore walks the entries, puts those before the first empty line into head, and collects the later ones in changes, each followed by CR LF.

Take the input "HLNumber=1234", "DataOption=1", an empty line and "A=1", sent to GuardarGrupoServidor. Today the lookup in FProcesses fails and Execute throws "No existe el proceso GuardarGrupoServidor.". With the new process, HLNumber is "1234", DataOption is 1 and Changes is "A=1" with CR LF. MergeRecord then merges that line into group 1 of server 1234, and the process returns "True". The process leaves the output parameter alone.

Now take the same text without the empty line. All three lines land in head, which should hold exactly two for a server. If the extra line were ignored, the caller would believe that "A=1" had been saved. Comparing head.Count() with the number of expected names turns this mistake into "Hay líneas de más antes de la línea vacía.". The same comparison catches a repeated HLNumber, and a UserName given for a server.

Missing names are reported first and by name, so input without the option gives "Falta DataOption en los datos del proceso.". When the identifying lines are right but no change follows, the message is "No hay datos que guardar.". A merge with no changes would only rewrite the stored text, and in a process whose one purpose is saving, empty changes are much more likely to be a caller's mistake.

The option needs strict parsing. Treating an unreadable number as 0 would silently send the changes to the Basic group, which is the worst wrong target. ParseDataOption uses std::from_chars and requires the whole value to be consumed, so "", "1x" and " 1" are all refused. A well-formed number that names no group, such as 9, passes this function and is left to the group lookup, which already has an exception for an unknown option.

Encoding needs care. The process input is UTF-8 text, while the stored records are ANSI bytes and MergeRecord takes its changes in that form. I convert the key number, the user name and the changes with Utf8ToAnsi once the input has been parsed. The Set operations probably receive their names as ANSI text too, so an accented user name should lead to the same folder. How the dispatcher hands those names over still has to be checked.

Conversion also has a useful side effect. A character that the code page cannot hold becomes '?', and the folder name check should refuse that character instead of creating a folder under an altered name. Inside the changes, the '?' would be stored as it is, which follows from keeping the records in one code page.

The processes call MergeRecord with ServerFile or ClientFile directly, not SetServer or SetClient. Execute has already opened a TRecordCall before it looks up the process. A public operation called from inside would open a second one, and it would be refused if the services were interrupted in between. The direct route keeps a save as one counted operation, so an interruption waits for it to finish. I state this rule beside the lookup, because the next person to add a process could easily miss it.

Existing rules about creation carry over. A server still has to exist through its Basic.txt, so GuardarGrupoServidor never creates one. The client process passes true for aCreateUser, as the Set calls do, so it can create a missing user folder under an existing key. Parsing comes before ClientFile in the process, so malformed input cannot leave an empty user folder behind. The comments that speak only of SetServer or of the Set calls have to mention the processes too.

A test should save group 1 of an existing server and read it back with GetServer, then save the export options for a new user of an existing client and read them with GetClient. It should save twice with different names to show that the changes merge, and use LF line ends in one case. The refusals to pin down are a missing name, a missing empty line, empty changes, the option "1x", an unknown option and an unknown server. An accented value should come back in ANSI form, and Eco should still return its input both as the result and as the output parameter.

@@ -2,7 +2,11 @@
 // the named processes.
 #include "service/NvSysInfoService.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception.h"
 #include "env/uNvPaths.h"
@@ -71,6 +75,64 @@
   throw Exception("Opción de datos del cliente desconocida " + std::to_string(DataOption) + ".");
 }
 
+// What a process that saves one group is given: the record, the group and the lines to set in it.
+// The texts are in the ANSI code page, as MergeRecord takes them.
+struct TGroupInput {
+  std::string HLNumber;
+  std::string UserName;  // Empty for a server.
+  int32_t DataOption = 0;
+  std::string Changes;
+};
+
+// The whole value must be a decimal number. Text that is no number is refused rather than read as
+// 0, which would send the changes to the Basic group.
+int32_t ParseDataOption(const std::string& value) {
+  int32_t option = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result parsed = std::from_chars(value.data(), end, option);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw Exception("Opción de datos no válida: " + value + ".");
+  }
+  return option;
+}
+
+// Splits the UTF-8 input of a process that saves one group. The lines before the first empty line
+// identify the group and must be exactly those named in aNames, in any order; the lines after it
+// are the changes.
+TGroupInput ParseGroupInput(const std::string& aInput, const std::vector<std::string>& aNames) {
+  const TSysInfoList lines(aInput);
+  TSysInfoList head;
+  std::string changes;
+  bool inHead = true;
+  for (const TSysInfoEntry& entry : lines) {
+    if (!inHead) {
+      changes += entry.Line() + "\r\n";
+    } else if (entry.Line().empty()) {
+      inHead = false;
+    } else {
+      head.Add(entry.Line());
+    }
+  }
+  for (const std::string& name : aNames) {
+    if (head.Find(name) == nullptr) {
+      throw Exception("Falta " + name + " en los datos del proceso.");
+    }
+  }
+  // Every name was found, so a different count means a repeated or foreign line. A forgotten empty
+  // line shows up here too, instead of the changes being dropped unseen.
+  if (head.Count() != aNames.size()) {
+    throw Exception("Hay líneas de más antes de la línea vacía.");
+  }
+  if (changes.empty()) throw Exception("No hay datos que guardar.");
+
+  TGroupInput input;
+  input.HLNumber = platform::Utf8ToAnsi(head.Value("HLNumber"));
+  input.UserName = platform::Utf8ToAnsi(head.Value("UserName"));
+  input.DataOption = ParseDataOption(head.Value("DataOption"));
+  input.Changes = platform::Utf8ToAnsi(changes);
+  return input;
+}
+
 // Adds a line end only to text that does not already end in one, so two lists joined by ListText
 // never run onto one line. For example, "a" becomes "a\r\n" and "a\n" stays as it is. Empty text
 // stays empty, so a missing first list adds no blank line.
@@ -90,10 +152,25 @@
     throw Exception("No se pudo crear la carpeta de datos " + FDataFolder + ": " +
                     created.message());
   }
-  // The one built-in process. Input "x" gives the result "x" and the output parameter "x".
+  // The built-in processes. For Eco, input "x" gives the result "x" and the output parameter "x".
   FProcesses["Eco"] = [](const std::string& aInput, std::string& aOutput) {
     aOutput = aInput;
     return aInput;
+  };
+  // The next two merge changes into any one group, also those that no Set operation writes. Their
+  // input is the identifying lines, an empty line and the changes, for example
+  // "HLNumber=1234", "DataOption=1", "", "Name=Value". DataOption is 0 to 2 for a server and 0 to 4
+  // for a client. The result is "True"; every failure is an exception.
+  FProcesses["GuardarGrupoServidor"] = [this](const std::string& aInput, std::string&) {
+    TGroupInput input = ParseGroupInput(aInput, {"HLNumber", "DataOption"});
+    MergeRecord(ServerFile(input.HLNumber, input.DataOption), input.Changes);
+    return std::string("True");
+  };
+  // Like the Set operations of a client, this one creates the user folder when it is missing.
+  FProcesses["GuardarGrupoCliente"] = [this](const std::string& aInput, std::string&) {
+    TGroupInput input = ParseGroupInput(aInput, {"HLNumber", "UserName", "DataOption"});
+    MergeRecord(ClientFile(input.HLNumber, input.UserName, input.DataOption, true), input.Changes);
+    return std::string("True");
   };
 }
 
@@ -169,9 +246,9 @@
   return true;
 }
 
-// A server exists only when its Basic.txt does, so SetServer merges into an existing server and
-// never creates one. The name is checked before the file system is asked, because || stops at the
-// first failed check.
+// A server exists only when its Basic.txt does, so SetServer and the process GuardarGrupoServidor
+// merge into an existing server and never create one. The name is checked before the file system is
+// asked, because || stops at the first failed check.
 std::string TNvSysInfoService::ServerFile(const std::string& HLNumber, int32_t DataOption) const {
   std::string folder = FDataFolder + "Servers" + Delimiter() + HLNumber + Delimiter();
   if (!IsFolderName(HLNumber) || !platform::FileExists(folder + "Basic.txt")) {
@@ -181,8 +258,8 @@
 }
 
 // The key folder must already exist; only the user folder beneath it can be made, and only when
-// aCreateUser is set. Set calls pass true, while GetClient passes false and throws for an unknown
-// user.
+// aCreateUser is set. Set calls and the process GuardarGrupoCliente pass true, while GetClient
+// passes false and throws for an unknown user.
 std::string TNvSysInfoService::ClientFile(const std::string& HLNumber, const std::string& UserName,
                                           int32_t DataOption, bool aCreateUser) const {
   std::string key = FDataFolder + "Clients" + Delimiter() + HLNumber + Delimiter();
@@ -255,7 +332,9 @@
   return MergeRecord(ClientFile(HLNumber, UserName, cdoBasic, true), SysInfo);
 }
 
-// The user name is not used: a server's Basic group is written.
+// The user name is not used: a server's Basic group is written. SetClient writes a client's Basic
+// group and SetClientCurrentUser its CUConfig group; the other groups are saved through Execute,
+// with GuardarGrupoServidor and GuardarGrupoCliente.
 bool TNvSysInfoService::SetServer(const std::string& HLNumber, const std::string&,
                                   const std::string& SysInfo) {
   TRecordCall call(*this);
@@ -273,6 +352,9 @@
 std::string TNvSysInfoService::Execute(const std::string& ProcessLogicalName,
                                        const std::string& InputParams, std::string& OutPutParams) {
   TRecordCall call(*this);
+  // A process runs inside this call. It must use the private record functions and not the public
+  // operations: those would open a second call, which is refused when the services are interrupted
+  // in between.
   auto process = FProcesses.find(ProcessLogicalName);
   if (process == FProcesses.end()) {
     throw Exception("No existe el proceso " + ProcessLogicalName + ".");
